When a check in the file I/O tests fails, the output rarely says why. A failed write that should succeed reports only false, modes appear in decimal, and read statuses have no names. A test file that cannot be created or opened goes unreported at that point. Make these failures explain themselves, with the errno description where there is one, and take errno for write checks directly from the write. An early exit from the permission test must also not leave its umask in force for later tests. Existing expectations stay as strict as they are.

These tests exercise code whose contract is largely about reporting errors: the header promises that errno tells why an atomic write failed, and ReadResult carries an error field for failed opens and reads. The tests check those values, but when something unexpected happens they pass on little of that information. I want a failing run to be diagnosable from its output alone, because a temporary folder on a build machine may behave differently from the one on my desk.

The clearest case is a write that is expected to succeed. In the WriteModes loop, WriteFileAtomic sits directly inside EXPECT_TRUE with no message. Suppose the disk is full and the write returns false with errno set to ENOSPC. The present output says that the expression is false and should be true, and the trace adds the case label. The one fact that explains the failure is in errno, and it is discarded.

With the new check, the same input prints the errno number with its description, which on Linux reads errno 28 (No space left on device), and then the target path as a trace. I take the description from std::strerror, so its wording depends on the platform. That is harmless, since the text appears only in messages and no assertion compares it.

The expected failures have a subtler weakness. Each one clears errno, calls WriteFileAtomic inside EXPECT_FALSE, and reads errno in the next statement. Between the call and that read, googletest builds its assertion result, and the temporary path and byte vector are destroyed. None of these steps is likely to touch errno, but nothing in the language guarantees that they leave it alone. A test that pins errno should read it before any other work runs.

ExpectWriteFails therefore makes the call as a statement of its own and copies errno into a local straight afterwards. The path, bytes and options come in as references to objects that belong to the caller, so their destructors run only after the helper has returned. It still sets errno to 0 first, so a leftover value cannot satisfy the comparison. It also keeps both checks: the result must be false, and the errno must equal the wanted value.

ExpectWriteSucceeds has the same shape, but it uses errno only for the message. I considered a single helper in which a wanted errno of 0 means success. That would tempt a reader to assert that errno is 0 after a successful write, which POSIX calls do not promise. Two short functions state the two contracts honestly.

A failure inside a shared helper is reported at the helper's line, which would normally make it harder to see which call went wrong. The SCOPED_TRACE with the target path makes up for that. In the test of failing writes the targets are existing, folder, no-such-folder/file and created, so the path identifies the call. In the long-name test both writes use the same target, but one is expected to fail and the other to succeed, so the two helpers tell them apart.

The fixture's own helpers can also fail quietly. Put streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created shows up later as a puzzling read or mode failure. Get returns an empty string when the file cannot be opened, just as it does for a file that really is empty. A later comparison with "new" would then fail against "", without saying that the open was the problem.

Put now closes the stream before it checks it. Checking straight after the insertion would miss a write that is still buffered, whereas close flushes the buffer and sets failbit if that goes wrong. Putting an empty string still passes, because inserting zero characters leaves the stream good. Get records a failure when is_open is false and then still returns an empty string. Both are non-fatal expectations, because a fatal assertion in a helper would only return from the helper, and Get could not use one anyway, as it returns a value.

In the read table, the status comparison involves ReadStatus, a scoped enum with no printer here, so googletest can show at best a number or raw bytes. An overload of PrintTo would be the usual remedy, but these tests live in an unnamed namespace, and argument-dependent lookup on ReadStatus would not find an overload declared there. A plain StatusName function used in the message avoids that trap. If the one-byte-over case returned kOk instead of kTooLarge, the message would read got kOk, want kTooLarge. The error comparison gains both errno descriptions in the same way, and the comparison of bytes needs no change.

Permission modes have a similar readability problem. The table is written in octal, but mode_t is an ordinary unsigned integer and prints in decimal. If the umask case produced 0600 instead of 0640, the current report would compare 384 with 416, and the reader would have to convert both. With Octal the message adds got 0600, want 0640. ModeOf is called once and its value kept, so the message describes exactly the value that was compared.

The remaining problem is more than cosmetic. WriteModes sets the process umask to 027 and restores it with a plain call after the loop, but an ASSERT_EQ on chmod stands between the two. If that assertion fails, the test body returns at once and the umask stays at 027 for the rest of the process. An exception thrown from the loop would skip the restoring call as well. One setup failure could then change the modes of files that later tests create.

ScopedUmask restores the previous mask in its destructor, which runs on a normal exit, on the early return from an assertion and during stack unwinding. Copying is deleted so that the mask cannot be restored twice. On the normal path the mask is now restored at the end of the test instead of just before the final Listing check. That check only reads directory entries, so the longer lifetime does not affect it. The comment about restoring after the loop has to change with this, and the chmod assertion now explains its errno too.

The expectations themselves do not move: EEXIST, EISDIR, ENOENT and ENAMETOOLONG are still required, the old content of existing is still checked, and the directory listings remain as they are. The new requirements are only that Put succeeds and that Get can open its file, which the tests already need in order to mean anything. I do not add tests for the message helpers themselves. What deserves a check by hand is a deliberately wrong expected value in each table, to see that the output names the status, errno or mode as intended.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next three functions put values into failure messages in the form the tests are written in.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kOpenFailed:
+      return "kOpenFailed";
+    case ReadStatus::kNotRegular:
+      return "kNotRegular";
+    case ReadStatus::kTooLarge:
+      return "kTooLarge";
+    case ReadStatus::kReadFailed:
+      return "kReadFailed";
+  }
+  return "unknown ReadStatus";
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// ScopedUmask sets the process umask and puts the previous one back when it goes out of scope,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Both write checks copy errno straight after the call, before an assertion or a destructor can
+// change it, and name the target in any failure.
+void ExpectWriteSucceeds(const fs::path& target, const std::vector<uint8_t>& bytes,
+                         const WriteOptions& options) {
+  SCOPED_TRACE(target.string());
+  errno = 0;
+  const bool written = WriteFileAtomic(target, bytes, options);
+  const int got = errno;
+  EXPECT_TRUE(written) << ErrnoText(got);
+}
+
+void ExpectWriteFails(const fs::path& target, const std::vector<uint8_t>& bytes,
+                      const WriteOptions& options, int want) {
+  SCOPED_TRACE(target.string());
+  // errno is cleared before the call so that a value left over from earlier work cannot satisfy
+  // the check.
+  errno = 0;
+  const bool written = WriteFileAtomic(target, bytes, options);
+  const int got = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(got, want) << "got " << ErrnoText(got) << ", want " << ErrnoText(want);
+}
 
 class FilesIoTest : public ::testing::Test {
  protected:
@@ -40,10 +105,20 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Put(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << content;
+    errno = 0;
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot put " << name << ": " << ErrnoText(error);
   }
   std::string Get(const std::string& name) const {
+    errno = 0;
     std::ifstream in(dir_ / name, std::ios::binary);
+    const int error = errno;
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << ": " << ErrnoText(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> Listing() const {
@@ -128,20 +203,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ReadResult read = ReadFileWhole(dir_ / c.name, c.options);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.status, c.status)
+        << "got " << StatusName(read.status) << ", want " << StatusName(c.status);
+    EXPECT_EQ(read.error, c.error)
+        << "got " << ErrnoText(read.error) << ", want " << ErrnoText(c.error);
     EXPECT_EQ(read.bytes, Bytes(c.bytes));
   }
 }
 
 TEST_F(FilesIoTest, WriteModes) {
-  // Under umask 027, a mode derived from the umask is 0666 & ~027 = 0640. The previous mask is
-  // saved and restored after the loop.
-  const mode_t mask = ::umask(027);
+  // Under umask 027, a mode derived from the umask is 0666 & ~027 = 0640. The previous mask comes
+  // back when the test ends, however it ends.
+  const ScopedUmask mask(027);
   Put("kept", "old");
   // 0604 keeps a read bit for others, which umask 027 clears, so seeing 0604 again proves that the
   // existing mode was kept.
-  ASSERT_EQ(::chmod((dir_ / "kept").c_str(), 0604), 0);
+  const int chmod_error = ::chmod((dir_ / "kept").c_str(), 0604) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod of kept gave " << ErrnoText(chmod_error);
 
   struct Case {
     const char* label;
@@ -157,11 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_TRUE(WriteFileAtomic(dir_ / c.name, Bytes("new"), Mode(c.mode)));
+    ExpectWriteSucceeds(dir_ / c.name, Bytes("new"), Mode(c.mode));
     EXPECT_EQ(Get(c.name), "new");
-    EXPECT_EQ(ModeOf(c.name), c.expected);
-  }
-  ::umask(mask);
+    const mode_t mode = ModeOf(c.name);
+    EXPECT_EQ(mode, c.expected) << "got " << Octal(mode) << ", want " << Octal(c.expected);
+  }
   // No temporary file is left beside the targets.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh", "kept", "private", "public"}));
 }
@@ -170,23 +248,13 @@
   Put("existing", "old");
   fs::create_directory(dir_ / "folder");
 
-  // errno is cleared before each call so that a value left over from earlier work cannot satisfy
-  // the check.
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomic(dir_ / "existing", Bytes("new"), NoReplace()));
-  EXPECT_EQ(errno, EEXIST);
+  ExpectWriteFails(dir_ / "existing", Bytes("new"), NoReplace(), EEXIST);
   EXPECT_EQ(Get("existing"), "old");
-
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomic(dir_ / "folder", Bytes("new"), WriteOptions{}));
-  EXPECT_EQ(errno, EISDIR);
-
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomic(dir_ / "no-such-folder" / "file", Bytes("new"), WriteOptions{}));
-  EXPECT_EQ(errno, ENOENT);
+  ExpectWriteFails(dir_ / "folder", Bytes("new"), WriteOptions{}, EISDIR);
+  ExpectWriteFails(dir_ / "no-such-folder" / "file", Bytes("new"), WriteOptions{}, ENOENT);
 
   // NoReplace still lets a new file be created; it refuses only an existing target.
-  EXPECT_TRUE(WriteFileAtomic(dir_ / "created", Bytes("new"), NoReplace()));
+  ExpectWriteSucceeds(dir_ / "created", Bytes("new"), NoReplace());
   EXPECT_EQ(Get("created"), "new");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"created", "existing", "folder"}));
 }
@@ -197,12 +265,10 @@
   // A 250-byte name leaves no room for the temporary name's suffix, so the default stem fails with
   // ENAMETOOLONG.
   const std::string name(250, 'n');
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomic(dir_ / name, Bytes("new"), WriteOptions{}));
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  ExpectWriteFails(dir_ / name, Bytes("new"), WriteOptions{}, ENAMETOOLONG);
   WriteOptions options;
   options.temp_stem = ".save-";
-  EXPECT_TRUE(WriteFileAtomic(dir_ / name, Bytes("new"), options));
+  ExpectWriteSucceeds(dir_ / name, Bytes("new"), options);
   EXPECT_EQ(Get(name), "new");
   // Only the target is listed, so the temporary file under the short stem was renamed away.
   EXPECT_EQ(Listing(), (std::vector<std::string>{name}));
